TPanel.cpp is harder to read and change than its job warrants. When it paints a bevel, the same lowered-or-raised question is asked once for each colour, in the middle of the loop that walks the outer and inner cut. The search for the label that names the panel first joins two child lists into one, so the preference for a label inside the panel is only implied by the order of joining. Please simplify both parts so that each rule is stated once and plainly. Painted pixels and accessible names must stay exactly as they are.

Two pieces of logic here are small but say their rules indirectly. In paintEvent, the loop over bevelOuter_ and bevelInner_ skips bvNone, looks up two colours, decides which colour goes where, draws four edges and shrinks the rectangle. In the accessible interface, text() asks Label() for a QLabel and then applies a visibility condition itself, while Label() copies the panel's children into a list and appends the parent's children before it searches. Neither piece is wrong. Both make a reader reconstruct a rule that could simply be written down.

The bevel has one rule: a lowered cut has shadow on top and left and highlight on bottom and right, and any other cut that is drawn has the reverse. The present lines express it with two conditional expressions, topLeft and bottomRight, which test the same cut == TBevelCut::bvLowered and have their branches in opposite order. Someone who changes one of them has to remember to change the other in mirror image. I prefer to start from the raised assignment and swap the two colours when the cut is lowered, because then there is one test and the pair cannot disagree.

I will move that decision and the four fillRect calls into a free function, DrawBevel, in the unnamed namespace. It needs the painter, the rectangle, the palette and the cut, and nothing else from the panel, so it does not have to be a member, and the class declaration can stay as it is. The loop in paintEvent then keeps only what belongs to the sequence of cuts: skip bvNone, draw one bevel, move one pixel inwards. I pass palette() by reference from paintEvent, so the colours still come from the widget's own palette at the time of painting, and a change of theme is followed as before.

The order of the four fills has to survive, because the edges overlap at the corners. The bottom edge is drawn after the left edge and takes the bottom left pixel, and the right edge starts at r.top() + 1, so the top right pixel keeps the top colour. A tidier looking version with four symmetrical strips would change those corners. I therefore keep the sequence and the offsets, and add a short comment that says who owns which corner. I only switch to the fillRect overload that takes four integers and a colour, which removes the QRect wrapping without changing the areas.

Take a lowered outer cut with bvNone inside on a panel of 337 by 145 pixels, which are the unscaled bounds that Panel1 has in the application. The present lines fill row 0 and column 0 with shadow, then row 144 with highlight, then column 336 from row 1 downwards with highlight. With the new function, topLeft starts as highlight and bottomRight as shadow, the swap exchanges them, and the same four strips get the same colours. The inner bvNone is skipped in both versions.

A second input exercises the inset: bvRaised outside and bvLowered inside on 200 by 100 pixels. The outer bevel uses the full rectangle with highlight on top and left. After r.adjust(1, 1, -1, -1) the inner bevel uses a rectangle of 198 by 98 pixels at (1, 1) with shadow on top and left. The colours are local to each call of DrawBevel, so the swap for the inner cut cannot leak into another cut. That is why I do not keep a swapped pair of colours outside the loop to save the second palette lookup.

For the name, the rule is that a label inside the panel goes before a label beside it, and that the chosen label gives no name while it is hidden. Today the first half follows from the order in which the list named near is put together, and the second half sits in text(). I will gather both in one private method, LabelText(), which searches the panel's own children first and the parent's children only when that finds nothing. The loop itself becomes BuddyLabelAmong(), which takes a child list by reference, so the joined copy is no longer needed. text() is left with the question of whether the label is to be asked at all.

There is one trap in that move. If a hidden label inside the panel and a visible label beside it both have the panel as their buddy, the present code finds the inner one first, sees that it is hidden and returns an empty QString. It does not go on to the outer one. Putting the visibility test into the search loop would look natural, but it would make the outer label the name in that case. So the visibility test stays after the search, applied to the one label that was chosen. A panel without a parent still searches only its own children, because the check of widget()->parent() remains.

Outside these functions little has to follow. The swap needs the <utility> header, which I include explicitly rather than relying on a Qt header to bring it in. The comment about lowered and raised colours moves to DrawBevel, where the rule now lives. The constructor's parameters and the Settings fields are untouched, so code that creates panels with designated initialisers compiles as before.

Tests should pin down what is easy to lose. For painting, that means the four corner pixels of a lowered and of a raised panel, plus a panel with two different cuts, where the second ring must lie one pixel further in. For naming, it means a label inside, a label beside, both at once, and the hidden inner label with a visible outer one, which must give an empty name. Some of these cases are probably covered already, which still has to be checked. All of them describe present behaviour, so they should hold before and after the simplification.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+
+#include <utility>
 
 #include "components/TColor.h"
 
@@ -22,10 +24,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QLabel* label = Label();
-            return label && label->isVisibleTo(widget()->window()) ? label->text() : QString();
-        }
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return LabelText();
         return QAccessibleWidget::text(t);
     }
 
@@ -34,12 +34,19 @@
     // the group by an earlier question; the name, told anew with the label's, is always right.
 
 private:
-    QLabel* Label() const
+    // What the label that names the panel says: a label inside the panel goes before one
+    // beside it, and the chosen label says nothing while it is hidden.
+    QString LabelText() const
     {
-        QObjectList near = widget()->children();
-        if (widget()->parent())
-            near += widget()->parent()->children();
-        for (QObject* object : near) {
+        const QLabel* label = BuddyLabelAmong(widget()->children());
+        if (!label && widget()->parent())
+            label = BuddyLabelAmong(widget()->parent()->children());
+        return label && label->isVisibleTo(widget()->window()) ? label->text() : QString();
+    }
+
+    const QLabel* BuddyLabelAmong(const QObjectList& objects) const
+    {
+        for (QObject* object : objects) {
             auto* label = qobject_cast<QLabel*>(object);
             if (label && label->buddy() == widget())
                 return label;
@@ -52,6 +59,22 @@
 {
     auto* panel = qobject_cast<TPanel*>(object);
     return panel ? new PanelAccessible(panel) : nullptr;
+}
+
+// One bevel, a pixel wide, just inside the edges of r. Lowered: shadow on top and left,
+// highlight on bottom and right; raised the other way.
+void DrawBevel(QPainter& painter, const QRect& r, const QPalette& palette, TBevelCut cut)
+{
+    QColor topLeft = palette.color(PaletteRole(TColor::clBtnHighlight));
+    QColor bottomRight = palette.color(PaletteRole(TColor::clBtnShadow));
+    if (cut == TBevelCut::bvLowered)
+        std::swap(topLeft, bottomRight);
+    // The order settles the corners: the top edge keeps both of its own, the bottom edge
+    // takes the lower left one from the left edge.
+    painter.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    painter.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    painter.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    painter.fillRect(r.right(), r.top() + 1, 1, r.height() - 1, bottomRight);
 }
 
 } // namespace
@@ -77,18 +100,10 @@
 {
     QPainter painter(this);
     QRect r = rect();
-    // Lowered: shadow on top and left, highlight on bottom and right; raised the other way.
     for (const TBevelCut cut : {bevelOuter_, bevelInner_}) {
         if (cut == TBevelCut::bvNone)
             continue;
-        const QColor shadow = palette().color(PaletteRole(TColor::clBtnShadow));
-        const QColor highlight = palette().color(PaletteRole(TColor::clBtnHighlight));
-        const QColor& topLeft = cut == TBevelCut::bvLowered ? shadow : highlight;
-        const QColor& bottomRight = cut == TBevelCut::bvLowered ? highlight : shadow;
-        painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 1), bottomRight);
+        DrawBevel(painter, r, palette(), cut);
         r.adjust(1, 1, -1, -1);
     }
 }
